The profiler tests visit a nested section from one caller only. The profiler's call tree is meant to keep one path of nested sections apart from another, yet nothing checks what happens when a section runs under two different callers. A mistake there would merge or misplace times in the tree without failing a test. Please cover shared sections in the tree and its edges, in the per-frame call history, and in the report lines held in memory. There, the shared section's time and the average frame time should be checked with values other than zero.

The existing tree test opens section 1, opens section 2 inside it, closes both, and then looks at `cpu.root->first_child`. That shape has one caller and one callee, so the tree, the list of edges and the list of nodes per section all have the same simple form. An implementation that confuses those three structures can still give the right answer there.

The interesting case is a section with two callers. Take section 2 visited under section 1 and then under section 86. `ProfileNode` is documented as one distinct path of nested sections, so this must give two nodes for section 2, one under each caller. The definition `defs[2]` stays single, and it gets two incoming edges, one from each caller.

With the present sequence, the input is only 1 followed by 2, which gives one node for section 2. If `enter` searched by section alone and ignored the parent, it would still find or make the right node for that input. With the added path 86 followed by 2, the same mistake would hand back the node under section 1. The check that `caller_86->first_child` is not null, or that it differs from `caller_1->first_child`, would then fail.

The second case turns this around: two paths go through the same pair of caller and callee. Visiting 1 then 2, and afterwards 86, 1, 2, uses the call from 1 to 2 twice, in different parts of the tree. `edge_to` is documented to make an edge only for the first such call, so `defs[1]` must keep a single outgoing edge, and that edge must hold two nodes. I check both facts together, because a duplicate edge with one node each would otherwise look plausible.

The order of nodes inside an edge's or a definition's list needs some care. The header says that a node becomes the last child of its parent, and that an edge links itself at the end of both its lists. For the node lists of a definition and an edge it only says that the node links itself in. I therefore check that `edge_next` and `def_next` lead from the first node to the last one, and that the two parents differ. I do not claim which path comes first.

The same test also visits section 2 with section 1 inside it, after 1 has already been seen calling 2. This is not recursion, because no section is open below itself at any moment. A recursion check that looked at the recorded edges instead of the open ancestors would reject it. `ProfileNode::enter` is described in terms of the ancestors of `current`, so the visit must succeed and leave `cpu.current` at the root.

All of these cases need nested begin and end calls in a strict order, and writing them out by hand hides the path being tested. I add a small helper, `visit`, that takes the path as an `std::initializer_list`, begins the sections in order and ends them from the innermost outwards. The existing sequence in the tree test becomes `visit(cpu, {1, 2})`, which makes the same four calls in the same order, so the checks after it keep their meaning.

I considered `ProfileScope` for the nesting, since it pairs begin and end by itself. It marks the global `cpu_usage`, however, while these tests each use their own `CpuUsage`. Using it would mean setting up and tearing down shared state for each case. A helper that takes the profiler as a parameter keeps every test independent of the others.

The history counts per section and not per path. After slot 0 is cleared in the frame test, visits through both callers should leave 2 in `calls_at(2, 0)`, and 1 for each of the callers. Closing one more frame moves `history_index` to 1, and slot 0 must still hold the 2. This complements the clearing check just above it: entering a slot empties that slot, and leaving it does not.

The report lines are where a shared section becomes visible to a person reading the output. The tree part must show section 2 twice, indented below each caller, while the table must show it once. With the two paths above there are four tree lines, followed by four separator lines, so section n stands in row 7 + n. Section 2 is then in row 9 and section 191 in row 198. If the table repeated the shared section, the last row would move and its check would fail.

The only figure the nearby average-time line expects is `0.00 ms`, so a conversion that loses its factor would pass it. I set `ticks_per_second` to 1000, which makes one tick one millisecond, then set `average[2]` to 300 and `average_frame_ticks` to 1200. The row for section 2 must then show `300.00 ms`, and the last line must show `1200.00 ms`. The two values differ, so printing one in place of the other is caught as well.

Setting those public fields directly is better than waiting for real time to pass. Measured ticks vary from run to run and could only be compared with a lower bound, whereas fixed values allow exact text. The nodes of the tree keep their own averages, which stay at zero because no frame is closed in this test. For that reason the four tree lines still expect `0.00%` and `0.00 ms`.

For the row of section 2 I compare the text from the first tab onwards, which covers the time and the name. The percentage in front depends on the total that the report divides by, and the header offers both `percent_of_frame` and `percent_of_total`. The report probably uses the frame, but I prefer not to rest a check on that guess. The buffer has 220 rows of 80 characters, which leaves room beyond the average-time line in row 200.

Nothing in the profiler itself needs to change, since these cases describe what its headers already promise. The only new include is `<initializer_list>`, for the helper's parameter. Where a null pointer would be followed, I use `ASSERT_NE`, so a broken tree ends the test with a clear failure instead of a crash. Apart from the `ASSERT_EQ` on the result of `write_report_lines`, the remaining comparisons use `EXPECT_EQ` and its relatives, so one run shows all their mismatches together.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -24,6 +25,14 @@
     uint32_t saved = sys.frame_time_ms;
     ~FrameClock() { sys.frame_time_ms = saved; }
 };
+
+// Opens the sections of `path` one inside the other, then closes them from the innermost out.
+void visit(CpuUsage& cpu, std::initializer_list<int32_t> path) {
+    for (int32_t id : path)
+        cpu.begin(id);
+    for (const int32_t* id = path.end(); id != path.begin();)
+        cpu.end(*--id);
+}
 
 } // namespace
 
@@ -75,10 +84,7 @@
     EXPECT_EQ(cpu.section_count, 191);
     EXPECT_GT(cpu.ticks_per_second, 0u);
 
-    cpu.begin(1);
-    cpu.begin(2);
-    cpu.end(2);
-    cpu.end(1);
+    visit(cpu, {1, 2});
     ProfileNode* first = cpu.root->first_child;
     ASSERT_NE(first, nullptr);
     // The node is looked up by section under the current parent. A second node here would split
@@ -131,6 +137,56 @@
     cpu.begin(1); // after tear-down: ignored
     cpu.frame_end(5);
     EXPECT_EQ(cpu.frames, 0);
+}
+
+TEST(CpuUsage, ASectionWithTwoCallersHasANodeUnderEach) {
+    CpuUsage cpu;
+    cpu.init(nullptr);
+    visit(cpu, {1, 2});
+    visit(cpu, {86, 2});
+    ProfileNode* caller_1 = cpu.root->first_child;
+    ProfileNode* caller_86 = cpu.root->last_child;
+    ASSERT_NE(caller_1, nullptr);
+    ASSERT_NE(caller_86, nullptr);
+    EXPECT_EQ(caller_1->id(), 1);
+    EXPECT_EQ(caller_86->id(), 86);
+    EXPECT_EQ(caller_1->next_sibling, caller_86);
+    // One node per path, but both stand for the one definition of section 2.
+    ASSERT_NE(caller_1->first_child, nullptr);
+    ASSERT_NE(caller_86->first_child, nullptr);
+    EXPECT_NE(caller_1->first_child, caller_86->first_child);
+    const ProfileDef& shared = cpu.defs[2];
+    EXPECT_EQ(caller_1->first_child->def, &shared);
+    EXPECT_EQ(caller_86->first_child->def, &shared);
+    // Each caller has its own edge to the section, in the order of the first calls.
+    ASSERT_NE(shared.first_in, nullptr);
+    EXPECT_EQ(shared.first_in->caller, &cpu.defs[1]);
+    EXPECT_EQ(shared.first_in->first_node, caller_1->first_child);
+    EXPECT_EQ(shared.first_in->callee_next, shared.last_in);
+    EXPECT_EQ(shared.last_in->caller, &cpu.defs[86]);
+    EXPECT_EQ(shared.last_in->first_node, caller_86->first_child);
+}
+
+TEST(CpuUsage, PathsThroughTheSameCallShareItsEdge) {
+    CpuUsage cpu;
+    cpu.init(nullptr);
+    visit(cpu, {1, 2});
+    visit(cpu, {86, 1, 2});
+    // Section 1 calls section 2 in two parts of the tree: one edge that holds two nodes.
+    const ProfileEdge* edge = cpu.defs[1].first_out;
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge, cpu.defs[1].last_out);
+    EXPECT_EQ(edge->callee, &cpu.defs[2]);
+    ASSERT_NE(edge->first_node, nullptr);
+    ASSERT_NE(edge->first_node, edge->last_node);
+    EXPECT_EQ(edge->first_node->edge_next, edge->last_node);
+    EXPECT_EQ(cpu.defs[2].first_node->def_next, cpu.defs[2].last_node);
+    EXPECT_NE(edge->first_node->parent, edge->last_node->parent);
+    // The opposite nesting is no recursion, because neither section is open below itself.
+    visit(cpu, {2, 1});
+    EXPECT_EQ(cpu.current, cpu.root);
+    ASSERT_NE(cpu.defs[2].first_out, nullptr);
+    EXPECT_EQ(cpu.defs[2].first_out->callee, &cpu.defs[1]);
 }
 
 TEST(CpuUsage, FramesAverageOverThreeSecondWindowsAndKeepSixtyInHistory) {
@@ -189,6 +245,15 @@
     EXPECT_EQ(cpu.history_index, 0);
     EXPECT_EQ(cpu.history_at(1, 0), 0u);
     EXPECT_EQ(cpu.calls_at(1, 0), 0);
+    // The history counts by section, whichever caller a visit came through, and a slot keeps its
+    // counts when the next frame moves on.
+    visit(cpu, {1, 2});
+    visit(cpu, {86, 2});
+    cpu.frame_end(1);
+    EXPECT_EQ(cpu.history_index, 1);
+    EXPECT_EQ(cpu.calls_at(1, 0), 1);
+    EXPECT_EQ(cpu.calls_at(86, 0), 1);
+    EXPECT_EQ(cpu.calls_at(2, 0), 2);
 }
 
 TEST(CpuUsage, TheReportWritesItsPartsInOrder) {
@@ -294,6 +359,31 @@
     EXPECT_STREQ(wide[2 + 4 + 191 + 1], "Average frame time : 0.00 ms");
 }
 
+TEST(CpuUsage, ReportLinesShowASharedSectionUnderEachCallerAndOnceInTheTable) {
+    CpuUsage cpu;
+    cpu.init(nullptr);
+    visit(cpu, {1, 2});
+    visit(cpu, {86, 2});
+    // At this rate one tick is one millisecond, so the printed times are exact.
+    cpu.ticks_per_second = 1000;
+    cpu.average[2] = 300;
+    cpu.average_frame_ticks = 1200;
+
+    char lines[220][80];
+    ASSERT_EQ(cpu.write_report_lines(lines[0], 80, 220), 0);
+    // The nodes keep their own averages, which are zero because no window has closed.
+    EXPECT_STREQ(lines[0], ":  0.00% [0.00 ms] total disp frame");
+    EXPECT_STREQ(lines[1], ":  :  0.00% [0.00 ms] World view display");
+    EXPECT_STREQ(lines[2], ":  0.00% [0.00 ms] flip (Awaiting GPU to render)");
+    EXPECT_STREQ(lines[3], ":  :  0.00% [0.00 ms] World view display");
+    EXPECT_STREQ(lines[4], " ");
+    // Four tree lines and four separator lines come first, so section n stands in row 7 + n.
+    EXPECT_STREQ(lines[7 + 1], "0.00%\t[0.00 ms]\ttotal disp frame");
+    EXPECT_STREQ(std::strchr(lines[7 + 2], '\t'), "\t[300.00 ms]\tWorld view display");
+    EXPECT_STREQ(lines[7 + 191], "0.00%\t[0.00 ms]\tCPU_DUMMY_10");
+    EXPECT_STREQ(lines[7 + 191 + 2], "Average frame time : 1200.00 ms");
+}
+
 // The counter's rate is measured over the span since the profiler was made, so a frame loop
 // that starts after the program's start-up waits for nothing; the rate is the counter's own,
 // however long that span.
